The tests for waiting hub receivers only take one chunk at a time. HubReceiver also offers try_receive_many, with stamps, and no test here combines it with a suspended receiver. A mistake between waiting and batched taking would therefore pass unnoticed: a missed wake-up, a hidden Lagged or Closed, or wrong stamp positions.

Please cover receivers that wait and then take in batches: woken from another thread, limited by their room, overrun while parked, closed, discarded with their io_context, fed by forward_chunks, and running beside single-chunk receivers in the cross-thread stress test. The existing checks should stay.

The hub has two ways to consume after a wait. A receiver can call receive(), which waits and takes one result, or it can co_await wait_ready() and then drain what is ready with try_receive_many. The tests I am touching park their receivers with park_receiver, which stores a single HubReceiveResult, and the receivers in the stress test call receive() in a loop. So the combination of a suspended coroutine and a batched take has no coverage in these places.

That combination has its own contract. The header says that a batch gives what a run of try_receive calls would give until the first of them found nothing. It also says that Lagged and Closed come only as the first result, so that a batch never hides one, and that each chunk's stamp stands at the same index of the second span. None of this follows from checking receive() alone, because the batch has its own return type and its own loop over the ring.

I considered a parameterized fixture that runs each scenario once per way of taking. It does not fit well, because the result types differ: one optional result for receive(), and a sequence of batches for try_receive_many. The common interface would have to hide exactly what I want to check, namely the batch sizes and the stamps. A second parking helper next to park_receiver is simpler and leaves the existing scenarios readable.

The new helper follows the ownership rules that park_receiver already has. The receiver and a shared_ptr to the record are coroutine parameters, so they live in the coroutine frame, and the test holds its own reference. The record, BatchTakes, keeps the chunks, their stamps, the size of each non-empty batch, the Lagged results and whether Closed arrived. The coroutine ends only on Closed, so one parked receiver can serve a whole test.

A take that stores zero chunks needs a decision. wait_ready promises to suspend until there is something to report, so zero should not occur after it. I let the coroutine go back to waiting in that case and do not record it. These tests are about what arrives and in what grouping, and take_after_waits already ends early when a wake brings nothing.

The first new test pins down the grouping. A receiver with room for 8 is parked, and another thread publishes five chunks and is joined before the io_context runs again. The header says that the coroutine is resumed through its own executor, so it cannot take anything in between. The expected sizes are therefore a single batch of 5, with the numbers 0 to 4 at consecutive positions.

The second test uses a room smaller than the backlog and closes the hub before the receiver runs. With room for 3 and five chunks published, the takes must be 3 and then 2, and only after them Closed. If a batch reported Closed as soon as the last handle went, the chunks would be missing. If the receiver did not come back for the remainder, the second batch would be missing. Today no parked receiver here exercises either case.

The third test overruns a parked receiver. It first takes chunk 0, so that there is a stamp to compare against. Then HUB_CAPACITY + 5 chunks, which is 133 with the capacity of 128, are published while the io_context stands still. The hub has 128 slots, so chunks 1 to 5 are lost. The receiver must report one Lagged with a count of 5 and then take chunks 6 to 133 in one batch of 128.

Stamps make that loss visible in a second way. Positions count every chunk published while anyone listened, and this receiver stays subscribed throughout. The position of chunk 6 is therefore 6 greater than that of chunk 0. I check only differences between positions and not where they start, because the header does not promise a starting value. I also leave published_us alone, since any ordering check on it would rest on properties of the clock.

The existing release test gets a third parked receiver that takes in batches. Releasing one of the two publisher handles must leave it waiting, and releasing the last must bring it Closed without any chunk. The test that destroys the io_context gets one as well, so its receiver_count check rises from 1 to 2 while the context lives and still expects 0 afterwards. A second weak_ptr shows that the batching coroutine's frame was destroyed too.

The stress test is where a lost wake-up is most likely to show, because publishing and waiting overlap on different threads there. I raise the receivers from 6 to 9 and let every third one take in batches, so six receivers still use receive() as today. All nine share the received counters, so the publisher's pacing, the finished count and the final comparison with 3000 cover the batching ones without further changes.

The batching stress receiver cannot reuse the recording helper, because the publisher thread reads its progress while it runs. It needs the atomic counter, so it gets a coroutine of its own. For each chunk it compares the number with count, and the position with the first position plus count. For chunk 100 after a first position p, it expects number 100 and position p + 100. Anything else, or a Lagged result, counts as a fault and ends the receiver, as it does for the single-chunk ones.

The forwarding task also deserves a waiting consumer on the far side, since the current test reads the hub only after forwarding has ended. I send (64 + 128) / 2 = 96 chunks. That is more than the queue holds at once, so the source and the forwarding task have to overlap, yet fewer than the hub keeps, so the receiver cannot lag whatever the scheduling. The test moves its only publisher handle into forward_chunks, so Closed must reach the receiver once the queue ends.

I keep the synchronisation habits of this code: threads are joined before any ASSERT that could return, and run_until bounds each wait for a wake-up. A shared publish_from_thread helper joins its thread before it returns, which is also what makes the batch sizes deterministic. The new code names std::size_t, std::uint64_t and std::shared_ptr directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
-// Receivers that wait inside coroutines, woken from other threads, and the forwarding task.
+// Receivers that wait inside coroutines and take one chunk or a batch at a time, woken from other
+// threads, and the forwarding task.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -48,6 +52,64 @@
     return result;
 }
 
+// Everything a receiver that takes in batches has got so far.
+struct BatchTakes {
+    std::vector<PcmChunk> chunks;
+    std::vector<ChunkStamp> stamps;  // one for each chunk, at the same index
+    std::vector<std::size_t> sizes;  // how many chunks each batch held
+    std::vector<Lagged> lags;
+    bool closed = false;
+};
+
+// Waits and then takes at most `room` chunks, over and over, until the hub closes.
+asio::awaitable<void> take_batches(HubReceiver receiver, std::size_t room, std::shared_ptr<BatchTakes> takes) {
+    std::vector<PcmChunk> chunks(room);
+    std::vector<ChunkStamp> stamps(room);
+    while (!takes->closed) {
+        co_await receiver.wait_ready();
+        const HubBatchResult result = receiver.try_receive_many(chunks, stamps);
+        if (std::holds_alternative<Closed>(result)) {
+            takes->closed = true;
+        } else if (const auto* lagged = std::get_if<Lagged>(&result)) {
+            takes->lags.push_back(*lagged);
+        } else if (const std::size_t taken = std::get<std::size_t>(result); taken > 0) {
+            takes->sizes.push_back(taken);
+            for (std::size_t i = 0; i < taken; ++i) {
+                takes->chunks.push_back(std::move(chunks[i]));
+                takes->stamps.push_back(stamps[i]);
+            }
+        }
+    }
+}
+
+// Parks a batching receiver on `io` and returns where its takes will land. As with park_receiver,
+// the coroutine and the test share the result.
+std::shared_ptr<BatchTakes> park_batch_receiver(asio::io_context& io, HubReceiver receiver, std::size_t room) {
+    auto takes = std::make_shared<BatchTakes>();
+    asio::co_spawn(io, take_batches(std::move(receiver), room, takes), asio::detached);
+    testing::poll(io);  // runs the coroutine up to its wait
+    return takes;
+}
+
+// Publishes `count` chunks numbered from `first` on another thread, which has ended on return.
+void publish_from_thread(HubPublisher& hub, std::uint32_t first, std::uint32_t count) {
+    std::thread([&hub, first, count] {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            hub.publish(numbered_chunk(first + n));
+        }
+    }).join();
+}
+
+// Checks that the chunks from index `from` on are numbered `first`, `first` + 1 and so on, and
+// that their positions in the hub's stream are consecutive.
+void expect_run(const BatchTakes& takes, std::size_t from, std::uint32_t first) {
+    ASSERT_EQ(takes.stamps.size(), takes.chunks.size());
+    for (std::size_t i = from; i < takes.chunks.size(); ++i) {
+        EXPECT_EQ(number_of(takes.chunks[i]), first + (i - from));
+        EXPECT_EQ(takes.stamps[i].position, takes.stamps[from].position + (i - from));
+    }
+}
+
 TEST(HubWaiting, PublishFromAnotherThreadWakesTheWaitingReceiver) {
     asio::io_context io;
     HubPublisher hub = hub_without_receivers();
@@ -77,16 +139,20 @@
     HubPublisher second = hub;
     auto first_result = park_receiver(io, hub.subscribe());
     auto second_result = park_receiver(io, hub.subscribe());
+    auto batch_takes = park_batch_receiver(io, hub.subscribe(), 4);
 
     // Releasing one of the two handles on another thread must not wake anyone; the poll below
     // gives a wrong wake-up the chance to show.
     std::thread([&hub] { hub.release(); }).join();
     testing::poll(io);
     EXPECT_FALSE(first_result->has_value()) << "one publisher handle is left";
+    EXPECT_FALSE(batch_takes->closed) << "one publisher handle is left";
 
     std::thread([&second] { second.release(); }).join();
-    // Once the last handle is gone, both parked receivers must resume with Closed.
-    ASSERT_TRUE(run_until(io, [&] { return first_result->has_value() && second_result->has_value(); }));
+    // Once the last handle is gone, all three parked receivers must resume with Closed.
+    ASSERT_TRUE(run_until(
+        io, [&] { return first_result->has_value() && second_result->has_value() && batch_takes->closed; }));
+    EXPECT_TRUE(batch_takes->chunks.empty());
     EXPECT_EQ(**first_result, HubReceiveResult(Closed{}));
     EXPECT_EQ(**second_result, HubReceiveResult(Closed{}));
 }
@@ -96,18 +162,69 @@
     // The weak_ptr keeps the test from holding the result alive, so expiry proves the coroutine's
     // copy went with the context.
     std::weak_ptr<std::optional<HubReceiveResult>> result;
+    std::weak_ptr<BatchTakes> batch_takes;
     {
         asio::io_context io;
         result = park_receiver(io, hub.subscribe());
-        // While the coroutine is suspended, it is the one that owns the subscribed receiver.
-        ASSERT_EQ(hub.receiver_count(), 1u);
-    }
-    // The suspended coroutine, and the receiver in it, went with its context.
+        batch_takes = park_batch_receiver(io, hub.subscribe(), 4);
+        // While the two coroutines are suspended, each one owns its subscribed receiver.
+        ASSERT_EQ(hub.receiver_count(), 2u);
+    }
+    // The suspended coroutines, and the receivers in them, went with their context.
     EXPECT_EQ(hub.receiver_count(), 0u);
     EXPECT_TRUE(result.expired());
+    EXPECT_TRUE(batch_takes.expired());
     // With the receiver destroyed, publish hands the chunk back as NoReceivers instead of storing
     // it.
     EXPECT_TRUE(std::holds_alternative<HubPublisher::NoReceivers>(hub.publish(numbered_chunk(1))));
+}
+
+TEST(HubWaiting, OneBatchHoldsAllThatWasPublishedBeforeTheReceiverRan) {
+    asio::io_context io;
+    HubPublisher hub = hub_without_receivers();
+    auto takes = park_batch_receiver(io, hub.subscribe(), 8);
+
+    // `io` stands still while the chunks are published, so all five are ready at the first take.
+    publish_from_thread(hub, 0, 5);
+    ASSERT_TRUE(run_until(io, [&] { return takes->chunks.size() == 5; }));
+    EXPECT_EQ(takes->sizes, std::vector<std::size_t>{5});
+    expect_run(*takes, 0, 0);
+    EXPECT_TRUE(takes->lags.empty());
+    EXPECT_FALSE(takes->closed);
+}
+
+TEST(HubWaiting, ABatchingReceiverTakesWhatIsLeftBeforeItSeesClosed) {
+    asio::io_context io;
+    HubPublisher hub = hub_without_receivers();
+    auto takes = park_batch_receiver(io, hub.subscribe(), 3);
+
+    // The hub is already closed when the receiver first runs, and its room is too small to take
+    // all five chunks at once. Closed must still wait for the second batch.
+    publish_from_thread(hub, 0, 5);
+    hub.release();
+    ASSERT_TRUE(run_until(io, [&] { return takes->closed; }));
+    EXPECT_EQ(takes->sizes, (std::vector<std::size_t>{3, 2}));
+    ASSERT_EQ(takes->chunks.size(), 5u);
+    expect_run(*takes, 0, 0);
+}
+
+TEST(HubWaiting, ABatchingReceiverOverrunWhileParkedLearnsWhatItLost) {
+    constexpr std::uint32_t lost = 5;
+    asio::io_context io;
+    HubPublisher hub = hub_without_receivers();
+    auto takes = park_batch_receiver(io, hub.subscribe(), HUB_CAPACITY);
+    // Chunk 0 is taken first, so that its stamp can be compared with those after the loss.
+    publish_from_thread(hub, 0, 1);
+    ASSERT_TRUE(run_until(io, [&] { return takes->chunks.size() == 1; }));
+
+    // The hub keeps HUB_CAPACITY chunks, so the first `lost` of these are gone before `io` runs.
+    publish_from_thread(hub, 1, HUB_CAPACITY + lost);
+    ASSERT_TRUE(run_until(io, [&] { return takes->chunks.size() == 1 + HUB_CAPACITY; }));
+    EXPECT_EQ(takes->lags, std::vector<Lagged>{Lagged{lost}});
+    EXPECT_EQ(takes->sizes, (std::vector<std::size_t>{1, HUB_CAPACITY}));
+    expect_run(*takes, 1, 1 + lost);
+    // Lost chunks keep their positions, so the stamps show the same gap as the numbers.
+    EXPECT_EQ(takes->stamps[1].position - takes->stamps[0].position, 1 + lost);
 }
 
 // Waits on `receiver` (owned by the caller) and takes what woke it, `times` times over.
@@ -164,12 +281,46 @@
     EXPECT_EQ(hub.receiver_count(), 1u);
 }
 
+// A batching receiver for the test below. It raises `count` for each chunk that is next in number
+// and in position, and stops at the first one that is not.
+asio::awaitable<void> count_in_batches(HubReceiver receiver, std::size_t room, std::atomic<std::uint32_t>& count,
+                                       std::atomic<int>& faults, std::atomic<int>& finished) {
+    std::vector<PcmChunk> chunks(room);
+    std::vector<ChunkStamp> stamps(room);
+    std::uint64_t first_position = 0;
+    bool in_order = true;
+    while (in_order) {
+        co_await receiver.wait_ready();
+        const HubBatchResult result = receiver.try_receive_many(chunks, stamps);
+        if (std::holds_alternative<Closed>(result)) {
+            break;
+        }
+        const auto* taken = std::get_if<std::size_t>(&result);
+        in_order = taken != nullptr;  // otherwise the receiver lagged
+        for (std::size_t i = 0; in_order && i < *taken; ++i) {
+            const std::uint32_t expected = count.load();
+            if (expected == 0) {
+                first_position = stamps[i].position;
+            }
+            in_order = number_of(chunks[i]) == expected && stamps[i].position == first_position + expected;
+            if (in_order) {
+                ++count;
+            }
+        }
+        if (!in_order) {
+            ++faults;
+        }
+    }
+    ++finished;
+}
+
 // Many receivers on a two-thread context, a publisher on a third thread that only ever
 // waits for the slowest receiver to stay within the ring: every receiver must see every
-// chunk, in order. A lost wake-up leaves a receiver hanging and fails the bound.
+// chunk, in order, whether it takes one at a time or in batches. A lost wake-up leaves a
+// receiver hanging and fails the bound.
 TEST(HubWaiting, EveryReceiverSeesEveryChunkAcrossThreads) {
     constexpr std::uint32_t chunks = 3000;
-    constexpr int receivers = 6;
+    constexpr int receivers = 9;
     asio::io_context io;
     HubPublisher hub = hub_without_receivers();
     // The vector is sized at construction and never grows, because std::atomic can be neither
@@ -180,6 +331,11 @@
     std::atomic<bool> give_up{false};
 
     for (int r = 0; r < receivers; ++r) {
+        // Every third receiver takes in batches, the others one chunk at a time.
+        if (r % 3 == 2) {
+            asio::co_spawn(io, count_in_batches(hub.subscribe(), 16, received[r], faults, finished), asio::detached);
+            continue;
+        }
         asio::co_spawn(
             io,
             [](HubReceiver receiver, std::atomic<std::uint32_t>& count, std::atomic<int>& faults,
@@ -288,5 +444,31 @@
         << "the forwarding task kept no handle";
 }
 
+TEST(ForwardChunks, AWaitingBatchReceiverGetsEveryForwardedChunkThenClosed) {
+    // More chunks than the queue holds at once, so the source and the forwarding task overlap,
+    // but fewer than the hub keeps, so the receiver cannot lag.
+    constexpr std::uint32_t chunks = (CHUNK_QUEUE_CAPACITY + HUB_CAPACITY) / 2;
+    asio::io_context io;
+    auto [producer, consumer] = make_chunk_queue();
+    HubPublisher hub = hub_without_receivers();
+    auto takes = park_batch_receiver(io, hub.subscribe(), 16);
+    // The task gets the only publisher handle, so the hub closes when forwarding ends.
+    asio::co_spawn(io, forward_chunks(std::move(consumer), std::move(hub)), asio::detached);
+
+    std::thread source([&producer] {
+        for (std::uint32_t n = 0; n < chunks; ++n) {
+            producer.send_blocking(numbered_chunk(n));
+        }
+        producer.release();
+    });
+    const bool closed = run_until(io, [&] { return takes->closed; });
+    source.join();
+
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(takes->lags.empty());
+    ASSERT_EQ(takes->chunks.size(), chunks);
+    expect_run(*takes, 0, 0);
+}
+
 }  // namespace
 }  // namespace velmora
